Some failures in the screenshot run are blamed on the wrong thing. If the reverse command cannot run, or its progress picture cannot be written, the message says the progress dialog did not show and asks for a larger file. A file with fewer than five pages, or a drop line in the wrong place, is reported as a picture that cannot be written. A confirmation question without its expected button is left open, so the run does not end. Each of these cases should end the run with exit code 1 and its actual reason, because the stderr line is all an unattended run leaves to go on.

The run promises 0 when every picture was written, and otherwise 1 with one line on stderr. In a headless session that line is all anyone has to work from, so it has to name the right cause. The last two steps, arranging and reversing, each reduce several different failures to one bool, and the caller then attaches one fixed sentence to it. The exit code is right, but the sentence often is not.

The reverse step is the worse of the two. `progressTaken` starts false and becomes true only when `savePicture()` succeeds for a bar at 20 or more. After `triggerCommand()` returns, a false flag always produces "the progress dialog did not show; use a larger file". That sentence fits a reversal that finished too quickly. It does not fit a command that never ran or a folder that cannot be written to.

Take a run where the page module is not loaded. `triggerCommand()` answers false and leaves the reason in `lastError()`, but the present code ignores the returned value. No dialog appears, `progressTaken` is still false, and the user is told to find a larger file, which cannot help. With the new code the result is kept in `ran`, the state is still `Waiting`, and the line on stderr is the window's own `lastError()`. The run already reports a file that fails to open in that way.

A failed write has a second effect. Because the flag takes the result of `savePicture()`, a failure leaves it false, and the next timer tick, 15 ms later, grabs the screen and compresses the PNG again. That repeats for as long as the dialog is up, on the same thread that has to serve the dialog. I make it one attempt whose outcome is remembered, which is how the arranging picture is already taken. A folder that refuses the write at one tick will very probably refuse it at the next, so I do not expect the retries to be missed.

The question dialog has a different fault. The code sets `folioAnswered` on the dialog first and only then looks for `liteButton0`. If that lookup gives null, nothing is clicked, and the mark keeps later ticks from trying again. `triggerCommand()` returns only when its modal dialog is closed, so the run stays there without a message. A wrong sentence at least ends the run, whereas this needs somebody to kill the process.

One option is to set the mark only once the button has been found, so that later ticks keep looking. That helps only if the button turns up late, and if it never does the run still hangs. Closing the dialog ends the wait in both cases. I queue `close` exactly as `click` is queued, because the handler is still walking the top-level widgets at that moment. Closing a `QDialog` rejects it, so the command should take it as a refusal and return, though how the module treats a closed question is its own code and still has to be checked.

To carry these outcomes I replace the bool with a small local enum, `Reversal`, with the values `Waiting`, `Taken`, `NotWritten` and `NotConfirmed`. Separate bools would also work, but they allow combinations that mean nothing, and the order of checks at the end would become the only thing keeping them apart. The enum stays inside `run()` because no other function needs it. The condition for looking at the progress bar becomes `reversal == Reversal::Waiting`, which gives the single attempt without a further flag.

The first outcome has to stand. If the picture is already taken and another `KLiteContentDlg` without the button appears later, that dialog is closed, but the state must not change from `Taken` to `NotConfirmed`. So the question branch changes the state only while it is `Waiting`. For the same reason the final checks test `Taken` before they consider `ran`: today a run with its picture written returns 0 whatever `triggerCommand()` answers, and that should not change. The old sentence about a larger file remains for the one case left over, where the command ran and no picture was attempted.

The arranging step has the same weakness on a smaller scale. `arrangingPicture()` returns false both when `dropIndicatorPosition()` is not 5 and when the PNG cannot be saved, and the caller prints "cannot write the picture of arranging pages" for either. I change it to return the reason as a `QString`, empty on success. The function already knows which check failed, so it is the right place to word it. The drag-leave event still goes out before the return in both cases, so the view is not left in the middle of a drag.

A short file deserves a check of its own. With three pages, the drop positions run from 0 to 3, so the comparison with 5 can never hold and the step always fails, with a message that sends the user to look at folder permissions. The new check compares `rowCount()` with 5 before anything is selected or dragged, and for three rows it answers "arranging pages needs a file of at least 5 pages". A file of exactly five pages passes, because position 5 is then the place after the last page. No file that works today is turned away, since a shorter one could not succeed anyway.

I considered failing right at the start when the module does not load. That would lose the empty, thumbnail and arranging pictures, which do not need the module and which the run leaves in the folder today. Reporting the reason at the step that needs the module keeps those pictures and still gives the true cause. All of the new failures go through `fail`, so they keep the prefix and the exit code of 1.

A test should pin down the reason as well as the exit code. A three-page file should give 1 and the line about 5 pages. A run without a module on a file of five or more pages should give 1 and the window's `lastError()`, with no mention of a larger file. For the write failure, a directory already standing under the progress picture's name should make the save fail and produce the new sentence about that picture. The missing button is harder to provoke, because it needs a module or a stand-in dialog that shows `KLiteContentDlg` without `liteButton0`; what matters there is that `run()` returns at all.

@@ -65,8 +65,12 @@
 
 // Arranging by hand: pages 2-3 dragged over the thumbnails, the line after page 5 where they
 // would go. The drag hovers as the window system would deliver it (the picture needs no pointer).
-bool arrangingPicture(KFolioMainWindow& window, const QDir& out)
-{
+// Answers why there is no picture; empty when it was written.
+QString arrangingPicture(KFolioMainWindow& window, const QDir& out)
+{
+    // A shorter file has no place after page 5 for the line to show.
+    if (window.thumbnailModel()->rowCount() < 5)
+        return QStringLiteral("arranging pages needs a file of at least 5 pages");
     // Page indexes are zero-based here: 1 and 2 are pages 2 and 3.
     window.selectPages({1, 2});
     window.setCurrentPage(1);
@@ -91,14 +95,16 @@
     QCoreApplication::processEvents();
     // Position 5 means before row 5, that is, after page 5. With the line anywhere else no picture
     // is written and the step fails.
-    const bool saved =
-        view->dropIndicatorPosition() == 5 &&
-        savePicture(grabScreenArea(&window),
-                    out.filePath(pictureName(QStringLiteral("folio-arrange"), &window)));
+    QString why;
+    if (view->dropIndicatorPosition() != 5)
+        why = QStringLiteral("the drop line did not show after page 5");
+    else if (!savePicture(grabScreenArea(&window),
+                          out.filePath(pictureName(QStringLiteral("folio-arrange"), &window))))
+        why = QStringLiteral("cannot write the picture of arranging pages");
     // Sent even when the picture failed, so the view does not stay in the middle of a drag.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view->viewport(), &leave);
-    return saved;
+    return why;
 }
 
 } // namespace
@@ -157,8 +163,9 @@
     if (!savePicture(grabScreenArea(&window),
                      out.filePath(pictureName(QStringLiteral("folio-window"), &window))))
         return fail(QStringLiteral("cannot write the window's picture"));
-    if (!arrangingPicture(window, out))
-        return fail(QStringLiteral("cannot write the picture of arranging pages"));
+    const QString arrangingFailure = arrangingPicture(window, out);
+    if (!arrangingFailure.isEmpty())
+        return fail(arrangingFailure);
     // With one path for both, the document already open is the one to be reversed.
     if (bigPdfPath != pdfPath) {
         if (!window.openFile(bigPdfPath))
@@ -169,7 +176,14 @@
     }
 
     // The command: confirm the question, then take the progress dialog once it moves.
-    bool progressTaken = false;
+    // The first outcome other than Waiting stands, and decides what the run reports.
+    enum class Reversal {
+        Waiting,      // no picture tried yet
+        Taken,        // the picture is written
+        NotWritten,   // the dialog showed, its picture could not be saved
+        NotConfirmed, // the question had no button to click
+    };
+    Reversal reversal = Reversal::Waiting;
     // triggerCommand() below returns only after the command's dialogs are done, so they have to be
     // answered from a timer that fires while it runs.
     QTimer watcher;
@@ -183,29 +197,45 @@
                 // The dialog may still be visible at the next tick, 15 ms later; the mark keeps it
                 // from being clicked twice.
                 w->setProperty("folioAnswered", true);
-                // The click is queued so that the dialog does not close while this loop is still
-                // walking the top-level widgets.
-                if (auto* b = qobject_cast<QAbstractButton*>(
-                        KUiDriver::findChild(w, QStringLiteral("liteButton0"))))
+                auto* b = qobject_cast<QAbstractButton*>(
+                    KUiDriver::findChild(w, QStringLiteral("liteButton0")));
+                // Click and close are queued so that the dialog does not close while this loop is
+                // still walking the top-level widgets.
+                if (b) {
                     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-            } else if (name == QLatin1String("KxHostProgressDialog") && !progressTaken) {
+                } else {
+                    // Left open, the question would keep triggerCommand() from ever returning.
+                    QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+                    if (reversal == Reversal::Waiting)
+                        reversal = Reversal::NotConfirmed;
+                }
+            } else if (name == QLatin1String("KxHostProgressDialog") &&
+                       reversal == Reversal::Waiting) {
                 auto* bar = qobject_cast<QProgressBar*>(
                     KUiDriver::findChild(w, QStringLiteral("progressBar")));
-                // Below 20 the flag stays false and the next tick looks again, so the picture
-                // shows a bar that has visibly moved.
+                // Below 20 the outcome stays Waiting and the next tick looks again, so the picture
+                // shows a bar that has visibly moved. It is tried once, as the others are.
                 if (bar && bar->value() >= 20) {
-                    progressTaken = savePicture(
+                    const bool saved = savePicture(
                         grabScreenArea(&window),
                         out.filePath(pictureName(QStringLiteral("folio-progress"), &window)));
+                    reversal = saved ? Reversal::Taken : Reversal::NotWritten;
                 }
             }
         }
     });
     watcher.start(15);
-    window.triggerCommand(KActionReversePages,
-                          KFolioMainWindow::toolbarEntrance(KActionReversePages));
+    const bool ran = window.triggerCommand(KActionReversePages,
+                                           KFolioMainWindow::toolbarEntrance(KActionReversePages));
     watcher.stop();
-    if (!progressTaken)
-        return fail(QStringLiteral("the progress dialog did not show; use a larger file"));
-    return 0;
-}
+    if (reversal == Reversal::Taken)
+        return 0;
+    if (reversal == Reversal::NotWritten)
+        return fail(QStringLiteral("cannot write the progress dialog's picture"));
+    if (reversal == Reversal::NotConfirmed)
+        return fail(QStringLiteral("the reverse command's question has no button to confirm it"));
+    // Only a command that ran can have been too quick for its progress dialog.
+    if (!ran)
+        return fail(window.lastError());
+    return fail(QStringLiteral("the progress dialog did not show; use a larger file"));
+}
